The money tests leave part of the interface unchecked. No test looks at the value that display rounding produces, only at formatted text. The optional digit in a display format has no case. Multiplying by a whole number is checked only for overflow at the upper limit. For typed values, the tests check the value and the too-large flag, but not the refusal text an operator reads.

Please cover these on everyday amounts and ties of both signs, and cover whole-number multiples at both ends of the range, so that a change in rounding or in a refusal is noticed. Existing checks stay as they are.

The slot list has tests for parsing, formatting, exact text, products and quotients, the range and typed values. Four things that `Money.h` and `MoneyInput.h` promise have no case there: the result of `RoundedTo`, the "#" digit in a display format, the product that `MulInt` returns, and the refusal that `MoneyInput::Take` hands back. The program behaves as documented as far as I can tell, so the need is for checks and no production code has to change.

`RoundedTo` matters most, because it returns a `Money` that a caller can go on calculating with. The header says that it rounds to 0 to 4 places with ties away from zero, while products and quotients send ties to the even neighbour. The format test ends in one comparison of `Format(fmt)` with a text, so it sees the display rule only through strings. If `RoundedTo` and the formatting ever drifted apart, no present check would name the function at fault.

A single value shows why ties deserve the attention. Raw 12345 is 1.2345, and at three places it lies exactly halfway between 1.234 and 1.235. Away from zero gives 12350, and ties to even would give 12340. Today nothing asks for that number. With the new row, `RoundedTo(3)` has to return 12350, so a mix-up of the two rules fails at once.

I considered adding an expected raw value to the existing format table. That would mean touching every row there, and many of its formats, such as the grouped ones, say nothing about a number of decimals in a direct way. A table of its own with a raw count, a number of places and the rounded count is easier to read, and it leaves the present rows alone.

Each row of that table can carry more than one check. Rounding away from zero treats both signs alike, so the negated input must give the negated result, and the test body can assert this without a second set of rows. For the example above, -12345 has to become -12350. Rounding a value that is already rounded must also change nothing.

The last check in that body ties the new table to the display. It builds a format of "0." followed by as many zeros as there are places, and formats both the original and the rounded value. The two texts must be equal. For 999.9950 at two places the rounded count is 10000000, and both texts have to read 1000.00. That is the carry case, where a rounding that works digit by digit tends to go wrong.

One row deserves a comment: 4999 at no places. It is 0.4999, which is below half, so the result is 0. An implementation that rounded to three places first would get 0.500 and then 1. Going straight to the requested place is the only correct way, and this row pins it down.

I keep these rows away from the ends of the 64-bit range. Rounding the largest count to whole units would give a number that no longer fits, and the header does not say what `RoundedTo` does then. A test should not fix an answer that nobody has stated.

For the optional digit, the format table is the right home, next to the one-place rows. The header calls "#" after the point an optional digit, so "0.00##" shows 1.2346 in full, 1.2340 as 1.234, and 1.5 as 1.50, because the two zeros are still required. Rounding has to come before the trailing zero is dropped: 1.295 under "0.0#" rounds to 1.30 and then shows as 1.3. A tiny negative such as -0.0040 rounds to zero there and should show no minus, like any other zero. I leave out a whole number under "0.##", since the documentation does not settle whether the bare point would remain.

`MulInt` is called in the range test only as `max.MulInt(2)`, which must throw. A version that returned a wrong product for ordinary numbers would still pass. A small table with a value, a whole number and the expected text closes that. It holds an everyday price times a count, negative factors, zero, and one count multiplied up to a whole unit. A whole multiple of a four-place value is exact, so no rounding rule enters the expected texts.

The same table can take both ends of the range multiplied by one, which must come back unchanged. As a cross-check, the body compares `MulInt(n)` with `Mul(Money::FromInt(n))`, since the two are different ways to ask for the same product. For 12.5 and -4 both have to give -50. The expected text stays in the table as well, so a fault shared by both functions is still caught.

The overflow side belongs beside the existing `max.MulInt(2)` line. The lower end needs two calls. `min.MulInt(2)` runs off the negative side, and `min.MulInt(-1)` lands one count above the largest value, because the negative range reaches one count further. The neighbouring `Div` check already covers that second situation for quotients, so the multiple should be held to it too.

For typed values, the table already says whether a text is accepted and whether it is too large, and `Take` is documented in exactly those terms. I therefore use the present rows and derive the expected refusal from the two flags: empty for a value, `MoneyTexts::InputTooLarge` for a number beyond the bound, and the caller's own text otherwise. For "10000000" the test today checks only that there is no value and that `large` is true. With the addition it also requires the too-large text, while "12a" has to return the text that the test passed in. Comparing with the constant, and not with a copied literal, keeps the wording in one place.

Accepted texts are checked through `Take` as well: its value must equal the one from `MoneyInput::Parse`, and the refusal must be empty. I put these checks before the branch for accepted texts, so that they run for each row. The comment at the top of the test source lists what it covers, so I extend it to mention the display rounding, whole multiples and refusals. The existing comparisons and table rows stay as they are, and the new slots only have to be declared in the class so that Qt Test runs them.

@@ -1,6 +1,7 @@
-// Fixed-point money: parsing, display formats, rounding of products and
-// quotients, the limits of the 64-bit count, and values stored through a
-// connection on both engines.
+// Fixed-point money: parsing, display formats and the display rounding,
+// products, quotients and whole multiples, the limits of the 64-bit count,
+// typed values and their refusals, and values stored through a connection on
+// both engines.
 #include "core/db/Money.h"
 #include "core/db/MoneyInput.h"
 #include "core/db/Schema.h"
@@ -54,9 +55,13 @@
     void parse();
     void format_data();
     void format();
+    void roundedTo_data();
+    void roundedTo();
     void exactText();
     void mulDiv_data();
     void mulDiv();
+    void mulInt_data();
+    void mulInt();
     void outOfRange();
     void typedValues_data();
     void typedValues();
@@ -160,6 +165,15 @@
     QTest::newRow("four places exact") << qint64(-12346) << "0.0000" << "-1.2346";
     QTest::newRow("one place half") << qint64(500) << "0.0" << "0.1";
     QTest::newRow("one place below") << qint64(400) << "0.0" << "0.0";
+    // A "#" after the point is an optional digit: a trailing zero in its place is left out, while
+    // the places written as "0" are always shown.
+    QTest::newRow("optional digits shown") << qint64(12346) << "0.00##" << "1.2346";
+    QTest::newRow("optional digit left out") << qint64(12340) << "0.00##" << "1.234";
+    QTest::newRow("required digits stay") << qint64(15000) << "0.00##" << "1.50";
+    QTest::newRow("all digits optional") << qint64(-12500) << "0.##" << "-1.25";
+    // Rounding comes first: 1.295 becomes 1.30, and only then is the zero left out.
+    QTest::newRow("optional digit after rounding") << qint64(12950) << "0.0#" << "1.3";
+    QTest::newRow("optional digit, tiny negative") << qint64(-40) << "0.0#" << "0.0";
     QTest::newRow("groups") << qint64(12345678910) << "#,##0.00" << "1,234,567.89";
     QTest::newRow("groups negative") << qint64(-12345000) << "#,##0.00" << "-1,234.50";
     // Rounding comes before grouping: 999.9950 carries to 1000.00, and the new fourth digit needs
@@ -181,6 +195,43 @@
     QFETCH(QString, fmt);
     QFETCH(QString, text);
     QCOMPARE(Money::FromRaw(raw).Format(fmt), text);
+}
+
+// The display rounding as a value. The rows are positive or zero; roundedTo() checks the negated
+// value of each row as well.
+void MoneyTest::roundedTo_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("four places keep all") << qint64(12346) << 4 << qint64(12346);
+    // Ties to even would give 1.234 here and 1.22 in the next row.
+    QTest::newRow("three places half") << qint64(12345) << 3 << qint64(12350);
+    QTest::newRow("two places half") << qint64(12250) << 2 << qint64(12300);
+    QTest::newRow("two places below half") << qint64(12249) << 2 << qint64(12200);
+    QTest::newRow("one place half") << qint64(500) << 1 << qint64(1000);
+    QTest::newRow("no places half") << qint64(25000) << 0 << qint64(30000);
+    // Rounding 0.4999 place by place would pass through 0.500 and end at 1.
+    QTest::newRow("no places below half") << qint64(4999) << 0 << qint64(0);
+    QTest::newRow("carry") << qint64(9999950) << 2 << qint64(10000000);
+    QTest::newRow("zero") << qint64(0) << 2 << qint64(0);
+}
+
+void MoneyTest::roundedTo()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    const Money m = Money::FromRaw(raw), r = m.RoundedTo(decimals);
+    QCOMPARE(qint64(r.raw()), rounded);
+    // Halves go away from zero on both sides, so the sign changes nothing else.
+    QCOMPARE(qint64((-m).RoundedTo(decimals).raw()), -rounded);
+    // A rounded value stays as it is when rounded again.
+    QCOMPARE(r.RoundedTo(decimals), r);
+    // The display shows the same digits whether or not the value was rounded before.
+    const QString fmt = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    QCOMPARE(m.Format(fmt), r.Format(fmt));
 }
 
 void MoneyTest::exactText()
@@ -236,6 +287,33 @@
     QCOMPARE(x.Div(y).ToString(), quotient);
 }
 
+void MoneyTest::mulInt_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("product");
+
+    // A whole multiple of a four-place value is exact, so no rounding enters these rows.
+    QTest::newRow("price times count") << "3.3333" << qint64(3) << "9.9999";
+    QTest::newRow("negative count") << "12.5" << qint64(-4) << "-50";
+    QTest::newRow("both negative") << "-0.0001" << qint64(-3) << "0.0003";
+    QTest::newRow("times zero") << "9999999.9999" << qint64(0) << "0";
+    QTest::newRow("smallest step to one") << "0.0001" << qint64(10000) << "1";
+    QTest::newRow("maximum times one") << "922337203685477.5807" << qint64(1) << "922337203685477.5807";
+    QTest::newRow("minimum times one") << "-922337203685477.5808" << qint64(1) << "-922337203685477.5808";
+}
+
+void MoneyTest::mulInt()
+{
+    QFETCH(QString, a);
+    QFETCH(qint64, n);
+    QFETCH(QString, product);
+    const Money x = Money::ParseOr(a);
+    QCOMPARE(x.MulInt(n).ToString(), product);
+    // The same whole number as a Money factor gives the same product.
+    QCOMPARE(x.MulInt(n), x.Mul(Money::FromInt(n)));
+}
+
 void MoneyTest::outOfRange()
 {
     // tick is one count, 0.0001, the smallest step by which a sum can leave the range.
@@ -244,6 +322,8 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, min - tick);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.Mul(Money::FromInt(2)));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.MulInt(2));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.MulInt(2));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.MulInt(-1)); // one count above kMax
     // The divisor is minus one, so the exact quotient is the magnitude of kMin, one count above
     // kMax.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.Div(Money::FromRaw(-Money::Scale)));
@@ -312,6 +392,15 @@
     const std::optional<Money> m = MoneyInput::Parse(text, &large);
     QCOMPARE(m.has_value(), ok);
     QCOMPARE(large, tooLarge);
+    // Take answers with the same value, or with the reason for the refusal: the bound for a number
+    // that is too large, the caller's own words for a text that is no number.
+    const QString notANumber = QStringLiteral("请输入数字。");
+    const QString refusal = ok ? QString() : (tooLarge ? MoneyTexts::InputTooLarge : notANumber);
+    const MoneyInput::TTyped typed = MoneyInput::Take(text, notANumber);
+    QCOMPARE(typed.value.has_value(), ok);
+    QCOMPARE(typed.refusal, refusal);
+    if (ok)
+        QCOMPARE(*typed.value, *m);
     if (ok) {
         QCOMPARE(*m, *Money::Parse(text));
         // Mul throws when a result leaves the range, so reaching the comparison already shows that
